The FBX import tests build blocks whose mesh always has two parts. The damaged-block test checks the returned part indexes only for their number and for lying between -1 and the last material. An importer that gave a part the wrong material would still pass, and so would one that moved a bad index to the nearest valid one. We want cases with different numbers of parts and materials that check the exact index each part receives, including -1 for a part with no index or with one that names no material. A wrong index here puts the wrong material on a model.

The block builder in this test program writes a mesh with `m.create(2)`, so every block it makes has exactly two parts. Materials, animations and the index list can already be varied through `BlockSpec`, but the number of parts cannot. The relation between parts and indexes is therefore only ever tried against one mesh size.

The check after each damaged block is also weak where the indexes are concerned. It compares `pmi.elms()` with the row's expected count, and then requires each `pmi[i]` to be at least -1 and less than `mats.elms()`. That proves the caller can use an index without running past the materials, but it does not prove that the index is the right one.

Here is what that lets through. With two materials, the comment there speaks of listed values 2 and -2. Suppose an importer clamped instead of refusing them: it would turn 2 into 1 and -2 into -1. Both results lie in the range -1 to 1, so the present check passes, although the first part now silently wears material 1. An importer that filled every bad slot with 0 would pass as well.

The rule I want to pin is that there is one index per part, and that a part whose index is missing or names no material gets -1. I take this to be the importer's intended behaviour. I have to confirm it by running the new cases, because the importer's code is a separate matter from these tests. Nothing in the importer should need to change for this.

The smallest useful option is a `parts` field in `BlockSpec`, with a default of 2, which the builder passes to `m.create`. Blocks made from a default `BlockSpec` keep their two parts, so their bytes stay the same. The builder still gives geometry to `m.parts[0]`, so the field has to be at least 1, and I say so beside it. The comment about the empty part 1 has to become general, since there may now be several empty parts or none.

I considered adding an expected-values column to the table of damaged blocks instead. That table is about how far reading gets before it stops, and its rows already carry a number for each output, so values that matter to only a few rows would clutter it. A separate test with its own table can vary parts, materials and the list together, and each row then reads as a list going in and a list coming out. The existing range check stays, as it still applies to every row there, and its comment points to the test that checks values.

To compare whole lists I add a small helper, `IndexList`, which copies a `Memc<Int>` into a `std::vector<Int>`. GoogleTest can then compare the result in one `EXPECT_EQ` and print both lists when they differ. It also covers the length in the same comparison, and no element is read by index when the length is wrong. A loop of separate comparisons would need its own guard for that.

The rows cover the edges on both sides. With three parts and the list {1, 0}, the expected result is {1, 0, -1}, so the missing index falls on the last part and the others do not shift. With one part and the list {1, 0, 0}, only {1} may come back. With four parts, two materials and the list {2, -2, 1, 0x7FFFFFFF}, the result must be {-1, -1, 1, -1}. The clamping importer from above would give {1, -1, 1, 1} and fail. It matters that a valid 1 stands between the bad values, because that shows a bad index affects its own part only.

The upper bound has to follow the material count, so one row uses three materials and the list {2, 3, 0}, where 2 is valid and 3 is not. Another row has no materials at all, so even index 0 names nothing and both parts get -1. Two more rows have nothing in the list, one with a true count of zero and one with a written count of -5, and both expect -1 for each of the two parts. I leave a list cut in the middle out of this table, because whether the values before the cut survive depends on how the importer reads the list, and I do not want to fix that here.

Each row also checks that the import succeeds and that the mesh and materials have the requested sizes, so a wrong index cannot be confused with a block that was built or read wrongly. At the end the test expects one free per row and no live blocks. That also shows that every row really reached the plug-in and gave its block back.

@@ -48,7 +48,8 @@
 // each field (version, mesh, skeleton, animations, materials, indexes).
 struct BlockSpec {
   UInt             version = 0;
-  Int              anims = 2, mats = 2;
+  // There is at least one part, as part 0 holds the triangle.
+  Int              parts = 2, anims = 2, mats = 2;
   std::vector<Int> indexes = {1, -1};
   // -99 means "write the true count". It is not -1 because negative counts such as -1 and -5 are
   // themselves test input.
@@ -64,8 +65,8 @@
   f.cmpUIntV(s.version);
   end();
   Mesh m;
-  // Only part 0 gets geometry; the empty part 1 still counts as a part and has its own index.
-  m.create(2);
+  // Only part 0 gets geometry; an empty part after it still counts as a part and has its own index.
+  m.create(s.parts);
   m.parts[0].base.create(3, 0, 1, 0, 0);
   m.parts[0].base.tri.ind(0).set(0, 1, 2);
   m.parts[0].base.vtx.pos(1) = Vec(1, 0, 0);
@@ -106,6 +107,14 @@
   f.pos(0);
   f.get(bytes.data(), Int(bytes.size()));
   return bytes;
+}
+
+// The indexes as a std::vector, so that one comparison covers the length and the values and prints
+// both lists when they differ.
+std::vector<Int> IndexList(const Memc<Int>& m) {
+  std::vector<Int> list;
+  for (Int i = 0; i < m.elms(); i++) list.push_back(m[i]);
+  return list;
 }
 
 class ImportFBXTest : public testing::Test {
@@ -223,10 +232,48 @@
     EXPECT_EQ(mats.elms(), r.mats) << r.what;
     EXPECT_EQ(pmi.elms(), r.indexes) << r.what;
     // With two materials the valid range is -1 to 1, so the listed 2 and -2 must not come through
-    // as they are.
+    // as they are. This is the range only; PartIndexesFollowThePartsAndMaterials checks the values.
     for (Int i = 0; i < pmi.elms(); i++) EXPECT_TRUE(pmi[i] >= -1 && pmi[i] < mats.elms()) << r.what;
   }
   // One free per row: a block that fails to read, even an empty one, is given back too.
+  EXPECT_EQ(Calls(PF::SI_CALLS_FREE), Int(std::size(rows)));
+  EXPECT_EQ(Calls(PF::SI_LIVE_BLOCKS), 0);
+}
+
+TEST_F(ImportFBXTest, PartIndexesFollowThePartsAndMaterials) {
+  // One index per part, whatever the length of the written list: a part whose index is missing or
+  // names no material gets -1, and the other parts keep theirs.
+  struct Row {
+    const char*      what;
+    Int              parts, mats;
+    std::vector<Int> indexes, expected;
+    Int              indexCount = -99; // as in BlockSpec
+  } rows[] = {
+      {"an index for each part", 3, 2, {1, 0, 1}, {1, 0, 1}},
+      {"fewer indexes than parts", 3, 2, {1, 0}, {1, 0, -1}},
+      {"more indexes than parts", 1, 2, {1, 0, 0}, {1}},
+      // A valid index between bad ones: each bad index affects its own part only.
+      {"indexes outside two materials", 4, 2, {2, -2, 1, 0x7FFFFFFF}, {-1, -1, 1, -1}},
+      {"the last of three materials and one past it", 3, 3, {2, 3, 0}, {2, -1, 0}},
+      {"no materials", 2, 0, {0, 1}, {-1, -1}},
+      {"an empty list", 2, 2, {}, {-1, -1}},
+      {"a negative count", 2, 2, {}, {-1, -1}, -5},
+  };
+  for (const Row& r : rows) {
+    BlockSpec s;
+    s.parts = r.parts;
+    s.mats = r.mats;
+    s.indexes = r.indexes;
+    s.indexCount = r.indexCount;
+    Serve(Block(s));
+    Mesh mesh;
+    Memc<XMaterial> mats;
+    Memc<Int> pmi;
+    EXPECT_TRUE(ImportFBX(name, &mesh, null, null, &mats, &pmi)) << r.what;
+    EXPECT_EQ(mesh.parts.elms(), r.parts) << r.what;
+    EXPECT_EQ(mats.elms(), r.mats) << r.what;
+    EXPECT_EQ(IndexList(pmi), r.expected) << r.what;
+  }
   EXPECT_EQ(Calls(PF::SI_CALLS_FREE), Int(std::size(rows)));
   EXPECT_EQ(Calls(PF::SI_LIVE_BLOCKS), 0);
 }
